The optimiser run log of a headless run is one unbroken sequence of lines. With several processors, or a run of many ticks, nothing in the file says which processor a block belongs to or when it was written, so it cannot be matched to the cycle lines on the output. Before the optimiser's first line for a processor in a tick, the log should have a heading with the date and time, APP/PROC as the cycle lines write it, and the tick number counted from 1. The optimiser's own lines, the cycle lines and the final report should keep their present text.

When opts.optLog is set, RunHeadless opens the file, wraps it in a StreamOptLog and hands that object to the plant through st.Plant()->optlog. StreamOptLog only appends: its Clear writes nothing, and each Line goes straight to the stream. The optimiser itself gets no chance here to say whose problem it is solving, because nothing in RunHeadless puts the processor or the time into the log. The file is therefore a plain concatenation of everything the optimiser wrote.

That is a problem as soon as the log is read next to the output. PrintCycles writes the date and time and APP/PROC at the start of every cycle line, so on that side each row is identified. Someone who sees a strange planned steady state in a cycle line and wants the matching optimiser run has to count blocks by hand. With two processors of different periods even the counting is unreliable.

The information is available at the moment a line is written. TContext carries CycleApp, CycleProc and CycleProcessor while a processor cycle runs, and RunHeadless knows both the clock and the tick. What is missing is a sink that puts these together, so I add HeadedOptLog, a small OptLog in the anonymous namespace that owns a StreamOptLog and writes a heading through it when one is due. Sending the heading through the same StreamOptLog::Line means that it gets the same line ending and the same treatment of text as the optimiser's lines.

I consider writing a mark from the tick loop instead, directly into optlog_file before st.Tick(). That is shorter, but it puts a mark in the file for every tick, including the many in which no optimiser runs, and it still cannot separate two processors that run in the same tick. Changing StreamOptLog is not attractive either, since it is a general sink that knows neither a context nor a clock. Writing the heading lazily, on the first Line, avoids both drawbacks.

The rule for a due heading is simple. StartTick stores the number and clears headed_, and Line writes a heading when headed_ is false or when CycleApp or CycleProc differs from the numbers last headed. Clear is not a usable trigger, because according to the OptLog contract only a run with ControlMode 1 calls it first. A consequence is that two optimiser runs of one processor within a single tick share a heading, which is acceptable because they belong to the same cycle line.

Take an application A with processors P1 and P2 that both optimise in tick 60, when the clock reads 12.12.2026 9:01:00. With StreamOptLog alone the file holds P1's lines followed directly by P2's lines. With HeadedOptLog, P1's lines come after "=== 12.12.2026 9:01:00", a tab, "A/P1", a tab and "tick 60", and P2's lines come after the same heading with "A/P2". If only P1 optimises in tick 61, one heading for A/P1 with "tick 61" is added and none for P2.

The heading has to spell the processor exactly as the output does, or a text search from one to the other fails. At present PrintCycles streams app.name, a slash and proc.name, while PrintRunReport concatenates the same three parts on its own. A third copy would invite drift, so I give the spelling to one function, ProcessorPath, and use it in all three places. The concatenation is the same, so the text of the cycle lines and of the report does not change.

There are two edge cases. If the optimiser writes outside a processor cycle, CycleProcessor is null or the application is not found, and the heading then has "-" in place of APP/PROC. Lines written before the first StartTick are headed "tick 0"; the load probably does not optimise, but this keeps such lines from passing as part of tick 1. On the wall clock the heading takes the time of the optimiser's first line, whereas PrintCycles takes it after st.Tick() returns, so a slow tick can make the two differ by a second or more. With the simulated clock they agree, because ManualClock stands still until it is advanced.

The tick number is tick + 1, since the loop variable starts at 0 and refreshAt counts ticks from 1. A reader can then relate a heading directly to a requested refresh. The call is guarded by if (optlog), because without a log file the pointer stays empty. Lifetimes do not change: the new object sits in the same unique_ptr, declared after the station and the context it refers to.

A test should run a project with two optimising processors and a fixed startAt in fast mode, then check that each heading's date, time and APP/PROC also begin a cycle line. It should also check that a processor gets one heading per tick in which it writes, that a tick without an optimiser run adds nothing, and that the file without its "=== " lines equals the optimiser's own text. Whether an existing test compares the log file as a whole still has to be checked.

@@ -38,6 +38,52 @@
   bool trace_;
 };
 
+// APP/PROC: how the cycle lines, the final report and the optimiser log's headings name a processor.
+std::string ProcessorPath(const TApp& app, const TProcessor& proc) {
+  return app.name + "/" + proc.name;
+}
+
+// The optimiser's run log with a heading before the first line of each processor in a tick: "=== ",
+// then date and time and APP/PROC as in a cycle line, then the tick's number, tab-separated. A tick
+// in which the optimiser writes nothing leaves no heading.
+class HeadedOptLog final : public OptLog {
+ public:
+  HeadedOptLog(std::ostream& out, TContext& ctx, const Clock& clock)
+      : log_(out), ctx_(ctx), clock_(clock) {}
+
+  // Tells the number of the tick about to run, counted from 1.
+  void StartTick(long long tick) {
+    tick_ = tick;
+    headed_ = false;
+  }
+  void Clear() override { log_.Clear(); }
+  void Line(std::string_view line) override {
+    if (!headed_ || headed_app_ != ctx_.CycleApp || headed_proc_ != ctx_.CycleProc) WriteHeading();
+    log_.Line(line);
+  }
+
+ private:
+  void WriteHeading() {
+    headed_ = true;
+    headed_app_ = ctx_.CycleApp;
+    headed_proc_ = ctx_.CycleProc;
+    const TApp* app = ctx_.apps.find(ctx_.CycleApp);
+    const TProcessor* proc = ctx_.CycleProcessor;
+    // Outside a processor's cycle there is no processor to name.
+    const std::string path = app && proc ? ProcessorPath(*app, *proc) : "-";
+    log_.Line("=== " + FormatDateTime(clock_.now()) + '\t' + path + "\ttick " + IntToText(tick_));
+  }
+
+  StreamOptLog log_;
+  TContext& ctx_;
+  const Clock& clock_;
+  long long tick_ = 0;  // 0 until the first tick
+  // The processor the last heading of this tick was written for, by its numbers in the context.
+  bool headed_ = false;
+  int headed_app_ = 0;
+  int headed_proc_ = 0;
+};
+
 int ActiveVariables(const TProcessor& proc) {
   int n = 0;
   for (const TVar& v : proc.vars)
@@ -63,7 +109,7 @@
   for (const TApp& app : ctx.apps)
     for (const TProcessor& proc : app.processors)
       if (CycleDue(app, proc, tick))
-        out << FormatDateTime(now) << '\t' << app.name << '/' << proc.name << '\t'
+        out << FormatDateTime(now) << '\t' << ProcessorPath(app, proc) << '\t'
             << ProcStatusText(proc.status) << '\t' << ActiveVariables(proc) << CycleValues(proc) << '\n';
 }
 
@@ -95,7 +141,7 @@
 void PrintRunReport(const TContext& ctx, std::ostream& out) {
   for (const TApp& app : ctx.apps)
     for (const TProcessor& proc : app.processors) {
-      const std::string path = app.name + "/" + proc.name;
+      const std::string path = ProcessorPath(app, proc);
       out << path << '\t' << ProcStatusText(proc.status) << '\t' << ModeText(proc.ActMode) << '\t'
           << RealToText(proc.KPIPr) << '\n';
       for (const TVar& v : proc.vars) {
@@ -121,14 +167,14 @@
   Station st(std::move(setup));
   TContext& ctx = st.ctx;
   std::ofstream optlog_file;
-  std::unique_ptr<StreamOptLog> optlog;
+  std::unique_ptr<HeadedOptLog> optlog;
   if (!opts.optLog.empty()) {
     optlog_file.open(opts.optLog, std::ios::binary | std::ios::trunc);
     if (!optlog_file) {
       err << opts.optLog.string() << ": cannot open the optimiser log for writing\n";
       return 1;
     }
-    optlog = std::make_unique<StreamOptLog>(optlog_file);
+    optlog = std::make_unique<HeadedOptLog>(optlog_file, ctx, clock);
     st.Plant()->optlog = optlog.get();
   }
   // Simulated seconds take no real time: a connect off the tick would land in whichever tick it happened to.
@@ -161,6 +207,7 @@
       if (opts.activate) activation.AskAgain();
     }
     if (opts.activate) activation.BeforeTick(ctx);
+    if (optlog) optlog->StartTick(tick + 1);
     st.Tick();
     PrintCycles(ctx, tick, clock.now(), out);
   }
